The slot tests check where the listed operations sit, but not where a table stops. If someone appends an operation to the end of an interface such as `QORIDbsMasterViewObject`, or after `DoPreIsValid` in the adapter, every check still passes and the new slot goes unpinned. `QORISheet` and `QORIDrawing`, which declare no operations, are not checked at all.

Modules rely on these tables by slot, so the tests should fail when a table covered here is longer than expected. A failure in the shared order check should also name the interface concerned.

The order check in `ExpectInterfaceOrder` takes a list of member pointers, turns each into a slot number and compares the numbers with a counter that starts at `kFirstInterfaceSlot`. That proves that the listed operations are consecutive and start in the right place. It proves nothing about what comes after the last one, because the loop stops when the list stops.

`QORIDbsMasterViewObject` shows this best, since its list has one member. Today `GetMasterViewObject` gives slot 18, the counter is 18, and the check passes. Suppose a second operation is declared after it: that operation gets slot 19, but `GetMasterViewObject` still gives 18, so the check passes again. The contract has grown and the test that exists to pin it says nothing.

The comment on the helper says that a member left out makes those after it fail. That holds for a member in the middle of the list, but a member missing from the end has nothing after it to fail. It is also the most natural omission, because a new operation in a binary contract is normally appended so that existing slots do not move.

What I need is the number of slots in a class's table. Nothing in the language gives it, and the table in memory carries no length that I could read from a live object. Walking the table until something looks wrong would be guesswork, and these interfaces are abstract, so I would have to implement each one before I had an object to inspect.

The compiler already knows the answer, though. If a class derives from the interface and declares one new virtual function, that function goes in the first free slot after everything inherited, so its slot number equals the inherited table's slot count. A small template, `TableEndProbe<T>`, does this for any class here, and `SlotCountOf<T>` reads the number with the `SlotOf` that the tests already use. The probe is never instantiated as an object, so it does not matter that the interfaces have pure virtual functions or that the adapter's constructor is protected.

The probe's implicit destructor deserves a thought, because a destructor takes two slots on this ABI. `QORBaseUnknown` already has a virtual destructor, so the probe's destructor overrides it and reuses slots 8 and 9. Only the probe's own function extends the table. Its name also has to differ from every inherited operation, since a matching signature would override an existing slot, and `AfterTheLastSlot` is unlikely ever to collide.

I considered passing an expected count to each call, but the loop already counts the members: when it ends, `expected` holds the first slot past the list. Comparing `SlotCountOf<I>()` with it needs no further number to maintain. For `QORI3DMTooltipItem`, with two members, the counter ends at 20 and the probe also gets slot 20. For the twenty operations of `QORIDftContextualMenuInfos`, both values are 38.

With the master view example again, the appended operation takes slot 19, so the probe lands in slot 20. The counter is 19 after the single listed member, and the new comparison fails with 20 against 19. An appended operation therefore has to be added to the list before the test passes, which is the moment when someone should confirm that the contract is meant to grow.

The helper needs to know which class it is measuring, so the interface becomes an explicit template argument, with the member types still deduced. I prefer this to deducing the class from the first member pointer, because an inherited member has the base class in its pointer type, and deduction could then measure the wrong table without anyone noticing.

Failure output needs attention at the same time. The comparisons sit in one shared function, so a failure reports the same source line whichever interface caused it. For the order check the slot numbers give a weak hint at best, and for the end of the table two numbers like 20 and 19 would leave the reader guessing between calls. Passing the interface's name and putting it in a `SCOPED_TRACE` makes both kinds of failure say which contract is wrong.

The base class deserves the same measurement. The comment beside `ChangeComponentState` says that `kFirstInterfaceSlot` is that slot plus one and has to change with it, yet the base test itself does not compare the two. Checking that `SlotCountOf<B>()` equals `kFirstInterfaceSlot` ties the constant to the actual table, so a base that grows is reported in the base's own test as well as through shifted interfaces.

`QORISheet` and `QORIDrawing` add no operation beyond those of `QORBaseUnknown`, so there is no member to hand to the order check. An empty list would not even compile there, because the loop runs over a braced list that must have an element type. They get a test of their own that expects both tables to end at `kFirstInterfaceSlot`. I include their headers directly rather than depending on `QORIDbsContextSpecific.h` to bring them in.

The adapter has the same blind spot one level down. Its test pins `DoPreIsValid` at slot 35, and its comment notes that a virtual function placed before it, or added to the interface, would push it further. One declared after it would leave slot 35 unchanged. Expecting the adapter's table to hold exactly one slot more than `DoPreIsValid`'s number, which is 36, covers that case. `DoPreIsValid` stays reachable through `AdapterSlots`, and the count itself needs no protected access.

The existing comparisons keep their expected values, and the lists keep their members and order. The new expectations should hold for the contracts as they stand: the base fills slots 0 to 17, and each list names every operation that its interface declares. To convince myself that the checks bite, I would temporarily append a virtual function to one interface and to the adapter and confirm that each produces a failure, with the interface's name in the trace for the first.

@@ -8,7 +8,9 @@
 #include "QORIDbsMasterViewObject.h"
 #include "QORIDbsViewsOfComponent.h"
 #include "QORIDftContextualMenuInfos.h"
+#include "QORIDrawing.h"
 #include "QORIDrwViewEditProperties.h"
+#include "QORISheet.h"
 #include "QORViewEditPropertiesAdapt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
 // The destructor takes two slots (complete and deleting) after slot 7.
 constexpr long kFirstInterfaceSlot = 18;
 
+// Declares one operation after everything that T declares or inherits, so the slot it gets is the
+// first one past T's own table. The destructor adds none, as it overrides the base's. No object of
+// this type is ever made, which lets T be abstract.
+template <class T>
+struct TableEndProbe : T {
+  virtual void AfterTheLastSlot() {}
+};
+
+// The number of slots in T's table. Slots count from 0, so the first free one is also the count.
+template <class T>
+long SlotCountOf() {
+  return SlotOf(&TableEndProbe<T>::AfterTheLastSlot);
+}
+
 TEST(VirtualTable, BaseUnknownOperationsKeepTheirOrder) {
   using B = QORBaseUnknown;
   // The cast names the full signature to choose between the two QueryInterface overloads, which
@@ -62,15 +78,23 @@
   // Ends the base's part of the table; kFirstInterfaceSlot is this slot plus one and has to change
   // with it.
   EXPECT_EQ(SlotOf(&B::ChangeComponentState), 17);
+  // An operation appended to the base would take the slot where every interface begins.
+  EXPECT_EQ(SlotCountOf<B>(), kFirstInterfaceSlot);
 }
 
-// Checks that the members given fill consecutive slots from the first interface slot. A swapped
-// pair fails twice, while a member left out makes those after it fail, each one slot further on
-// than expected.
-template <class... M>
-void ExpectInterfaceOrder(M... members) {
+// Checks that the members given fill consecutive slots from the first interface slot, and that I's
+// table ends right after the last of them. A swapped pair fails twice. A member left out makes
+// those after it fail, each one slot further on than expected, and the end fails with them; when
+// the last member is left out, the end alone fails. The name tells which interface a failure is
+// about, since all of them are reported from the lines below.
+template <class I, class... M>
+void ExpectInterfaceOrder(const char* interfaceName, M... members) {
+  SCOPED_TRACE(interfaceName);
   long expected = kFirstInterfaceSlot;
   for (long slot : {SlotOf(members)...}) EXPECT_EQ(slot, expected++);
+  // The loop has counted the members, so `expected` is now the first slot past the listed ones.
+  EXPECT_EQ(SlotCountOf<I>(), expected)
+      << "the table does not end after the last operation listed";
 }
 
 TEST(VirtualTable, EachInterfaceFollowsTheBaseInItsOwnOrder) {
@@ -78,27 +102,30 @@
     using I = QORIDbsViewsOfComponent;
     // Five operations, so slots 18 to 22; the 3DM interface below repeats the same names in a
     // table of its own.
-    ExpectInterfaceOrder(&I::GetAllViews, &I::GetSubViews, &I::GetMainView, &I::GetOwningView,
-                         &I::GetAdditionalViews);
+    ExpectInterfaceOrder<I>("QORIDbsViewsOfComponent", &I::GetAllViews, &I::GetSubViews,
+                            &I::GetMainView, &I::GetOwningView, &I::GetAdditionalViews);
   }
   {
     using I = QORI3DMViewsOfComponent;
-    ExpectInterfaceOrder(&I::GetAllViews, &I::GetSubViews, &I::GetMainView, &I::GetOwningView,
-                         &I::GetAdditionalViews);
+    ExpectInterfaceOrder<I>("QORI3DMViewsOfComponent", &I::GetAllViews, &I::GetSubViews,
+                            &I::GetMainView, &I::GetOwningView, &I::GetAdditionalViews);
   }
-  ExpectInterfaceOrder(&QORIDbsMasterViewObject::GetMasterViewObject);
+  ExpectInterfaceOrder<QORIDbsMasterViewObject>("QORIDbsMasterViewObject",
+                                                &QORIDbsMasterViewObject::GetMasterViewObject);
   {
     using I = QORIDbsContextSpecific;
     // Seven operations in slots 18 to 24. The reserved one must stay in the list, as it holds slot
     // 23.
-    ExpectInterfaceOrder(&I::SetupCoordConverter, &I::GetSheet, &I::GetDrawing, &I::ComputeViewBox,
-                         &I::GetViewPlane, &I::ReservedOperation, &I::GetContextObject);
+    ExpectInterfaceOrder<I>("QORIDbsContextSpecific", &I::SetupCoordConverter, &I::GetSheet,
+                            &I::GetDrawing, &I::ComputeViewBox, &I::GetViewPlane,
+                            &I::ReservedOperation, &I::GetContextObject);
   }
   {
     using I = QORIDftContextualMenuInfos;
     // Twenty operations, from IsLocked in slot 18 to AllowChangeProfileSupport in slot 37.
-    ExpectInterfaceOrder(
-        &I::IsLocked, &I::AllowReservedAction, &I::AllowActivateView, &I::AllowForcePickMode,
+    ExpectInterfaceOrder<I>(
+        "QORIDftContextualMenuInfos", &I::IsLocked, &I::AllowReservedAction,
+        &I::AllowActivateView, &I::AllowForcePickMode,
         &I::AllowAddViewText, &I::AllowViewTextAlignment, &I::AllowRootUpgrade,
         &I::AllowViewPositioning, &I::AllowViewLinkPositioning, &I::IsExplodable, &I::IsExposable,
         &I::IsReferenceReplaceable, &I::AllowDisplayView, &I::AllowDisplayViewIn3D,
@@ -108,18 +135,28 @@
   {
     using I = QORIDrwViewEditProperties;
     // The reserved operations count like the rest: all seventeen together reach slot 34.
-    ExpectInterfaceOrder(&I::IsValid, &I::WithAngleScaleRatioFrame, &I::ReservedOperationA,
-                         &I::ReservedOperationB, &I::ReservedOperationC, &I::ReservedOperationD,
-                         &I::GetContextValue, &I::SetContextValue, &I::WithAttributesFrame,
-                         &I::GetFrameVisibility, &I::SetFrameVisibility, &I::GetAttributeFlag,
-                         &I::ReservedOperationE, &I::GetViewNameForKBX, &I::SetViewNameForKBX,
-                         &I::ReservedOperationF, &I::ReservedOperationG);
+    ExpectInterfaceOrder<I>("QORIDrwViewEditProperties", &I::IsValid, &I::WithAngleScaleRatioFrame,
+                            &I::ReservedOperationA, &I::ReservedOperationB, &I::ReservedOperationC,
+                            &I::ReservedOperationD, &I::GetContextValue, &I::SetContextValue,
+                            &I::WithAttributesFrame, &I::GetFrameVisibility,
+                            &I::SetFrameVisibility, &I::GetAttributeFlag, &I::ReservedOperationE,
+                            &I::GetViewNameForKBX, &I::SetViewNameForKBX, &I::ReservedOperationF,
+                            &I::ReservedOperationG);
   }
   // Separate calls, because each interface begins again at 18 rather than continuing the other's
   // table.
-  ExpectInterfaceOrder(&QORI3DMTooltipItem::GetTitle, &QORI3DMTooltipItem::GetComment);
-  ExpectInterfaceOrder(&QORI3DMTooltipItemLink::IsLinkSelectable, &QORI3DMTooltipItemLink::OpenLink,
-                       &QORI3DMTooltipItemLink::GetLinkText);
+  ExpectInterfaceOrder<QORI3DMTooltipItem>("QORI3DMTooltipItem", &QORI3DMTooltipItem::GetTitle,
+                                           &QORI3DMTooltipItem::GetComment);
+  ExpectInterfaceOrder<QORI3DMTooltipItemLink>(
+      "QORI3DMTooltipItemLink", &QORI3DMTooltipItemLink::IsLinkSelectable,
+      &QORI3DMTooltipItemLink::OpenLink, &QORI3DMTooltipItemLink::GetLinkText);
+}
+
+TEST(VirtualTable, InterfacesWithoutOperationsEndWithTheBase) {
+  // Sheets and drawings only give an identity to query for, so they have no member to list above.
+  // Their tables must stay exactly as long as the base's.
+  EXPECT_EQ(SlotCountOf<QORISheet>(), kFirstInterfaceSlot);
+  EXPECT_EQ(SlotCountOf<QORIDrawing>(), kFirstInterfaceSlot);
 }
 
 // The adapter's protected DoPreIsValid follows the seventeen operations.
@@ -133,6 +170,8 @@
   // Expects slot 35, one past the interface's last. A new virtual function placed before
   // DoPreIsValid in the adapter, or added to the interface, would push it further.
   EXPECT_EQ(AdapterSlots::DoPreIsValidSlot(), kFirstInterfaceSlot + 17);
+  // One declared after DoPreIsValid would leave its slot alone, so the end is checked as well.
+  EXPECT_EQ(SlotCountOf<QORViewEditPropertiesAdapt>(), AdapterSlots::DoPreIsValidSlot() + 1);
 }
 
 }  // namespace
